The randomized comparison against std::from_chars spends much of its time on work that has nothing to do with parsing. Each round recomputes the digit count of the type's maximum, the expected answer is worked out on a copy of the text, and both answers are rendered as strings even when they agree. Make these rounds cheaper, including the conversion of magnitudes to digit text, so that the run stays affordable as coverage grows. The generated texts must stay the same for the same seed, the comparison must stay as strict, and a mismatch must still show both answers readably.

The loop in differential is the hot path here, because its body runs once per random text for whatever number of rounds the caller asks for. The useful work in a round is drawing a text, parsing it with the library and parsing it again with std::from_chars. Around that sits a good deal of string handling that answers the same question repeatedly or produces text nobody reads, and that is the part I want to shrink.

The clearest waste is the width. Each round calls to_radix on IntRange<T>::MAX just to take size() of the result. That number depends only on T and the radix, and radix_d draws from 2 to 36, so there are 35 possible answers per type. For u64 in radix 2, a single round produces a 64-character string and throws it away after reading its length. I compute the 35 lengths once at the start of differential, in a table indexed by the radix.

to_radix itself is also slower than it needs to be. It inserts every digit at the front of a std::string, which shifts all the digits already written, so the cost grows with the square of the length. It also does every division on a u128, which compilers usually turn into a library call on 64-bit targets. For 255 in radix 2 that means eight front insertions and eight pairs of wide remainder and division, although the value fits in a byte.

I write the digits backwards into a fixed buffer and build the string once at the end. The longest possible text is the u128 maximum in radix 2, which has 128 digits, so 128 characters are enough. Wide arithmetic is needed only while the magnitude is above the u64 maximum, and after that a u64 loop finishes the work. For 255 in radix 2 the wide loop does not run at all, and the narrow loop writes the same "11111111".

Zero needs care, because the present code returns "0" through a special case. A do-while in the narrow loop covers it: with mag equal to 0 it writes one '0' and stops. The opposite risk would be a stray leading zero after the wide loop. That cannot happen, because the wide loop only divides values above the u64 maximum, and dividing such a value by a radix of at most 36 leaves something far from zero, so the narrow loop always starts with real digits to write.

The second cost is in oracle. It copies the text into rest only so that it can erase a leading '+'. A text in radix 2 for u64 can have 67 digits plus a sign, which is well past what a std::string usually stores without allocating. Taking a std::string_view and calling remove_prefix(1) gives std::from_chars the same range with no copy. The view is safe because the caller's string outlives the call, and std::from_chars takes a pointer pair, so it needs no terminating zero.

The third cost is the comparison. Both sides become std::string values, so a successful parse is converted to decimal twice, and the two texts are compared only to confirm that two integers are equal. I want each side to be a small Answer<T> holding an error name, empty on success, and the number itself. The defaulted equality compares both members. The number stays T{} whenever there is an error, so an unused value cannot cause a false mismatch.

I considered comparing IntErrorKind values directly, but that would need a second mapping from std::errc onto the enumerators beside the names that kind_name already supplies. Keeping the names as std::string_view reuses the vocabulary oracle has now, and comparing two short views is cheap. Another option was to test equality by hand and fall back to the string form on failure, but that would parse the text again and split the check in two. A single ASSERT_EQ on Answer keeps it in one place.

GoogleTest would print an unknown struct as raw bytes, which would make a failure useless. A PrintTo friend fixes that: it prints the error name, or the number through dec, and it runs only when the assertion fails. The one visible difference is in a failure message, where the answers appear without the quotes that GoogleTest puts around strings. The streamed type, radix and text after the assertion stay as they are.

The order of the tests in oracle has to survive unchanged. For "999x" as u8 in radix 10, std::from_chars reports a range error, so the answer today is "PosOverflow", and it is still PosOverflow when the range test comes before the end pointer test. For "+-1" the plus is stripped, the next character is '-', and the answer is InvalidDigit before std::from_chars is called. For "+7" the present code returns the string "7", and the new code returns an empty error with the number 7.

The random sequence matters as much as the answers. Since the table is filled by plain arithmetic, it draws nothing from rng, and the length draw keeps its bounds of 0 and width + 3. The remaining draws stay in the same order, so a fixed seed gives the same texts as before. I also move s out of the loop and clear it each round, which lets it keep its capacity without carrying characters over from the previous text.

The cases already written down should pin this down, since the boundary texts depend on to_radix and probably cover both narrow and wide types. A fault in its digit order or in the handover between the two loops would show up there as a wrong text. I add no timing check, because it would depend on the machine. The comment at the top says that oracle maps onto the same strings, which stops being true, so it has to describe the new comparison instead.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "panic_capture.hpp"
 
@@ -25,7 +27,8 @@
 // expected column covers success and failure alike. from_str and radix wrap the two ways into the
 // library; to_radix, increment and dec build boundary texts and expected values with their own
 // arithmetic rather than the parser's. For random texts the expected answer comes from oracle
-// instead, which maps std::from_chars onto the same strings.
+// instead, which maps std::from_chars onto the same error names. There both sides are an Answer,
+// compared by error name and number, and text is built only to report a mismatch.
 const char* kind_name(IntErrorKind k) {
     // Indexed by the numeric value of the kind, so the order has to follow the enumerators of
     // IntErrorKind, and a new kind needs its name added at the matching place.
@@ -37,10 +40,20 @@
 
 // Magnitude in a radix, lower-case digits.
 std::string to_radix(u128 mag, u32 radix) {
-    if (mag == 0) return "0";
-    std::string s;
-    for (; mag != 0; mag /= radix) s.insert(s.begin(), kDigits[static_cast<usize>(mag % radix)]);
-    return s;
+    // Filled from the back. The longest text is the u128 maximum in radix 2, with 128 digits.
+    char buf[128];
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    // Dividing a u128 is slow, so it is done only while the value does not fit a u64. What is left
+    // after this loop is never zero unless mag was, so no leading zero can appear.
+    for (; mag > IntRange<u64>::MAX; mag /= radix) *--p = kDigits[static_cast<usize>(mag % radix)];
+    u64 low = static_cast<u64>(mag);
+    // Runs at least once, which gives "0" for zero.
+    do {
+        *--p = kDigits[static_cast<usize>(low % radix)];
+        low /= radix;
+    } while (low != 0);
+    return std::string(p, end);
 }
 
 // Adds one to a digit string in a radix.
@@ -94,6 +107,29 @@
 template <class T>
 std::string radix(const std::string& s, u32 r) {
     return show(core::num::from_ascii_radix<T>(bytes(s), r, &kCaller));
+}
+
+// A parser's answer before it is turned into text, for the random run, where nearly every
+// comparison succeeds and a rendered number would never be read.
+template <class T>
+struct Answer {
+    std::string_view error;  // the kind_name of the error, empty when the text is a number
+    T value{};               // stays zero when there is an error
+
+    bool operator==(const Answer&) const = default;
+
+    // Called by GoogleTest when a comparison fails.
+    friend void PrintTo(const Answer& a, std::ostream* os) {
+        if (a.error.empty()) *os << dec(a.value);
+        else *os << a.error;
+    }
+};
+
+template <class T>
+Answer<T> answer(const std::string& s, u32 r) {
+    const auto res = core::num::from_ascii_radix<T>(bytes(s), r, &kCaller);
+    if (res.is_err()) return {kind_name(res.error().kind)};
+    return {"", res.value()};
 }
 
 // The first fault from the left decides the error. In "21474836480x" the tenth digit already takes
@@ -293,24 +329,24 @@
 // What the parser must answer, derived from std::from_chars (which takes no
 // '+' and stops at the first non-digit instead of failing).
 template <class T>
-std::string oracle(const std::string& s, int r) {
+Answer<T> oracle(std::string_view s, int r) {
     // Tested first because std::from_chars reports an empty text as an invalid argument, which
     // would come out as InvalidDigit.
-    if (s.empty()) return "Empty";
-    std::string rest = s;
-    if (rest[0] == '+') {
-        rest.erase(0, 1);
+    if (s.empty()) return {"Empty"};
+    if (s[0] == '+') {
+        s.remove_prefix(1);
         // Without the '-' test, "+-1" would lose its plus and be read as -1. A lone sign counts as
         // a bad digit, not as an empty text.
-        if (rest.empty() || rest[0] == '-') return "InvalidDigit";
+        if (s.empty() || s[0] == '-') return {"InvalidDigit"};
     }
     T v{};
-    auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v, r);
+    const char* const end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, v, r);
     // Range has to be tested before the end pointer: for "999x" as u8, from_chars consumes the
     // digits, reports a range error and stops at the 'x', yet the wanted answer is PosOverflow.
-    if (ec == std::errc::result_out_of_range) return rest[0] == '-' ? "NegOverflow" : "PosOverflow";
-    if (ec != std::errc() || ptr != rest.data() + rest.size()) return "InvalidDigit";
-    return dec(v);
+    if (ec == std::errc::result_out_of_range) return {s[0] == '-' ? "NegOverflow" : "PosOverflow"};
+    if (ec != std::errc() || ptr != end) return {"InvalidDigit"};
+    return {"", v};
 }
 
 // Random texts near the width's digit count, mostly valid digits, with
@@ -319,13 +355,16 @@
 void differential(std::mt19937_64& rng, int rounds, const char* type) {
     static const char kForeign[] = "+-/:@[`{ zZ\x80";
     std::uniform_int_distribution<int> radix_d(2, 36), pct(0, 99);
+    // Digits of the maximum in each radix, indexed by the radix; entries 0 and 1 stay unused.
+    usize widths[37] = {};
+    for (u32 r = 2; r <= 36; r++) widths[r] = to_radix(static_cast<u128>(IntRange<T>::MAX), r).size();
+    std::string s;  // cleared in each round, so that its storage is reused
     for (int i = 0; i < rounds; i++) {
         int r = radix_d(rng);
         // Lengths run from 0 to three past the digits of the maximum, so texts land on both sides
         // of overflow. For u8 in radix 2 that is 0 to 11 digits, the sign not counted.
-        usize width = to_radix(static_cast<u128>(IntRange<T>::MAX), static_cast<u32>(r)).size();
-        usize len = std::uniform_int_distribution<usize>(0, width + 3)(rng);
-        std::string s;
+        usize len = std::uniform_int_distribution<usize>(0, widths[r] + 3)(rng);
+        s.clear();
         int sign = pct(rng);
         if (sign < 15) s += '-';
         else if (sign < 25) s += '+';
@@ -340,7 +379,7 @@
                 s += roll < 20 ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
             }
         }
-        ASSERT_EQ(radix<T>(s, static_cast<u32>(r)), oracle<T>(s, r)) << type << " radix " << r << " \"" << s << '"';
+        ASSERT_EQ(answer<T>(s, static_cast<u32>(r)), oracle<T>(s, r)) << type << " radix " << r << " \"" << s << '"';
     }
 }
 
